Preparing the input for the number text benchmark is slower than it needs to be. The list of shown values grows step by step to 1,912,662 entries, although its final size is known in advance, so memory is repeatedly reallocated and values already stored are copied again. Please make the preparation avoid that waste, while the benchmark still formats the same values in the same order.

ShownValuesOfAFullRun computes every combination of element and N, passes nine fields of each ResonanceValues through RoundForDisplay with rounding off and appends them to shown with push_back. The vector starts empty and nothing tells it how large it will become. It therefore outgrows its buffer again and again, and each time it allocates a larger one and copies over everything stored so far. This happens before any timing, so it does not count towards the measured time, but it lengthens every start of the benchmark. The library probably enters the benchmark function more than once while it settles on an iteration count, in which case the cost recurs.

The size of the waste follows from the count. With a standard library that doubles the capacity, the first combination alone, z = 1 with n = kLowestN, takes the buffer through capacities 1, 2, 4, 8 and 16 to hold nine values. By the end of the run the capacity is 2,097,152, and 2,097,151 values have been copied during growth, which is more than the 1,912,662 values the list finally holds. During the last growth step the old and the new buffer exist together, about 24 MiB, for a result of roughly 15.3 MB. Other growth factors give other figures, but the pattern is the same.

The count depends only on kElementCount, the range of N and the number of fields taken per combination, so a single reserve before the loops is enough. I prefer this to constructing the vector at full size and assigning by index, because that would first write zeros over the whole buffer. The one weak spot is the nine: outside a comment it exists only as the length of a braced list inside the innermost loop, and a literal 9 in the reserve call could drift from that list unnoticed. I therefore move the fields into a constexpr array of member pointers, kShownColumns, which both drives the loop and supplies its size to the reservation. A column added later then enlarges the reservation by itself.

With the new lines the same first combination appends its nine values into a buffer that already has room for 118 × 1,801 × 9 = 1,912,662 doubles, and the last combination fills it exactly. There is one allocation and no copying of earlier values. The calls to ComputeResonanceValues and RoundForDisplay keep their arguments, and kShownColumns lists the fields in the present order from f to VHalf, so the contents of the vector are identical. I do not expect the member pointers themselves to make the loop faster; the gain comes from the reservation.

The product is formed in std::size_t, which matches what reserve takes. The array and the size type call for the array and cstddef headers. What is worth checking is that the list still holds 1,912,662 values in the same order, since a missing or swapped column would change what the benchmark formats. If the reserved count were ever wrong, push_back would still store every value correctly and only the saving would shrink.

@@ -2,6 +2,8 @@
 // from -900 to 900, and the table text of every value such a run shows.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/elements.h"
@@ -41,16 +43,34 @@
 }
 BENCHMARK(BM_ComputeAllCombinations)->Unit(benchmark::kMillisecond);
 
+// The nine values taken from each combination, in the order they are formatted.
+constexpr auto kShownColumns = std::to_array<double ResonanceValues::*>({
+    &ResonanceValues::f,
+    &ResonanceValues::fFactor,
+    &ResonanceValues::L,
+    &ResonanceValues::LFactor,
+    &ResonanceValues::T,
+    &ResonanceValues::A,
+    &ResonanceValues::AHalf,
+    &ResonanceValues::V,
+    &ResonanceValues::VHalf,
+});
+
 // Built before any timing: nine rounded values per combination, 212,518 × 9 = 1,912,662 values.
+// The count is known beforehand, so the vector takes its full size in one allocation and no
+// stored value is copied again while it fills.
 std::vector<double> ShownValuesOfAFullRun() {
+    constexpr std::size_t kCombinations =
+        static_cast<std::size_t>(kElementCount) * (kHighestN - kLowestN + 1);
     const ResonanceParameters parameters = EveryColumnParameters();
     std::vector<double> shown;
+    shown.reserve(kCombinations * kShownColumns.size());
     ResonanceValues v;
     for (int z = 1; z <= kElementCount; ++z) {
         for (int n = kLowestN; n <= kHighestN; ++n) {
             ComputeResonanceValues(parameters, z, n, v);
-            for (double x : {v.f, v.fFactor, v.L, v.LFactor, v.T, v.A, v.AHalf, v.V, v.VHalf}) {
-                shown.push_back(RoundForDisplay(x, false));
+            for (const auto column : kShownColumns) {
+                shown.push_back(RoundForDisplay(v.*column, false));
             }
         }
     }
